A program that is still running when its StartedProcess is dropped is never collected once it ends. It stays in the process table as a zombie for as long as we run, and a long session that starts many programs piles them up. Let such programs go on running as today, but have the ones that have ended cleared away the next time the launcher is used. terminate() must not hang either: if a killed program has not ended after a few seconds, it should return, and hasExited() should keep telling the truth about it.

The launcher starts programs that it does not own, so dropping a StartedProcess has to leave the program running. The destructor of PosixProcess respects this: it calls hasExited() once, which does a waitpid with WNOHANG, and then the object is gone. If the program has already ended, that call collects it. If it is still running, nothing in the process remembers the pid afterwards.

That second case is where the problem lies. On POSIX, a child that ends stays in the process table until its parent waits for it or the parent itself ends. Once the PosixProcess is destroyed, nobody calls waitpid for that pid again, so the child becomes a zombie that lasts as long as this program does. The destructor's comment says that an ended program is reaped, but this is only true of one that ended before the drop.

Suppose a started program has pid 4242 and the caller drops the object while it runs. Under the present lines, waitpid returns 0, exited_ stays false, and 4242 is forgotten. When the program ends ten minutes later, its entry stays as a zombie. Twenty such starts leave twenty entries. With the new behaviour, 4242 is remembered at the drop, and the first start(), isRunning() or isProgramRunning() call after it ends runs waitpid on it, gets 4242 back and forgets it.

The zombies do not give wrong answers today. ProcessStat already has hasEnded() for the zombie state, and isRunning checks it. The harm is the slow build-up of process table entries, and the fact that those ids stay taken. This also means that collecting the zombies cannot change what isRunning says: for a collected process, processStat should find nothing, and the answer is false, just as it is for a zombie. If the id has since gone to another process, the start time differs, and the comparison with identity.started covers that.

I consider three ways to collect them. Ignoring SIGCHLD makes the kernel discard ended children, but it is a process-wide setting, it would affect any other code that waits for children, and an ignored signal is inherited by the programs we start. A thread that blocks in waitpid for each dropped child would be prompt, but it costs a thread for every program that is left running, and those threads need an answer for what happens at exit. Remembering the dropped pids and polling them whenever the launcher is used needs neither, so I choose that.

The cost of polling is that the most recently ended programs can stay zombies until the next launcher call. That is acceptable, because the number no longer grows with each start: every start() first clears all the dropped programs that have ended. The poll is one non-blocking system call per remembered pid, and the list only holds programs that were dropped while they ran.

The poll must never use waitpid with -1. That would also collect children that a live PosixProcess still holds, or that other code in the program started. Each pid is therefore asked about by name, through a small helper, collectIfEnded, that hasExited() shares. It keeps the present test: the child is gone when waitpid returns its pid, or when it fails with ECHILD. The ECHILD case also lets the list forget a pid that somebody else has collected.

Handing a pid over happens in a destructor, where an exception would end the program. Appending to a vector there can allocate and so can throw. I avoid this by having each PosixProcess create a one-element std::list when it is constructed, and by splicing that node into the shared list at the drop, which allocates nothing. It costs one extra small allocation per start, which is negligible next to spawning a process.

Two lifetime questions remain for the shared list. StartedProcess objects may be dropped on a different thread from the one that starts programs, so a mutex guards the list; it is held only for the splice or for non-blocking polls. A StartedProcess may also live in a static object that is destroyed late during exit. The list is therefore allocated once and deliberately never destroyed, so a late drop still finds a valid object. Because start() uses the list before it creates any PosixProcess, the list always exists before the first drop.

terminate() has a related weakness. After SIGKILL it calls waitpid without WNOHANG and then sets exited_ to true without looking at the result. If a signal handler interrupts the wait, waitpid returns -1 with EINTR, the object claims that the program has ended, and the child is not collected. That leaves another zombie, and this one would not reach the shared list either, because exited_ says that there is nothing left to hand over.

The same blocking call can also hang. A process that sits in an uninterruptible kernel sleep, for example on a network file system that has stopped answering, does not act on SIGKILL until that sleep ends. The interface describes terminate() as meant for a program that no longer responds, so it should not be able to freeze the caller. I replace the blocking wait with repeated hasExited() calls, one millisecond apart, for at most five seconds. An ordinary killed program ends almost at once, so the usual call should still return quickly and with the child collected.

If the five seconds pass, exited_ stays false. I prefer that to claiming an end that has not happened: a later hasExited() asks again and becomes true once the process is really gone, and if the object is dropped first, the destructor passes the pid to the shared list like any other running program. A caller that assumes hasExited() is always true after terminate() would see a difference only in this stuck case, where today the call does not return at all. Polling with WNOHANG also removes the interrupted wait, since there is no blocking waitpid left to interrupt.

The collection goes at the top of start(), isRunning() and isProgramRunning(). The last two are const, which is no obstacle, because the list belongs to the whole process and not to a launcher object. This also suits the facts: children belong to the process, so a second PosixProcessLauncher can collect what the first one started. isRunning() collects even for a zero identity, before it returns false, so that any use of the launcher clears up. findWine() starts and examines no process, so it stays out of this.

A test should start a short sleep, keep its identity, drop the object while it runs, and check that isRunning() is true at first. After the sleep ends, a call to isRunning() should return false, and processStat for that id should then give nothing or a different start time, where today it would report a zombie. A second test should terminate a long sleep and check that hasExited() is true and that the entry is gone. The stuck case is hard to produce reliably in a test, so I would leave it to review. Dropping a program that has already ended should still collect it at once, and that deserves a check too.

@@ -7,12 +7,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <list>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/AsciiCase.h"
@@ -24,9 +28,47 @@
 namespace qv {
 namespace {
 
+// Collects a child that has ended, so that it leaves the process table. Returns whether the
+// child is gone: collected by this call, or no longer a child of this program. Never blocks.
+bool collectIfEnded(pid_t pid) {
+    int status = 0;
+    const pid_t result = ::waitpid(pid, &status, WNOHANG);
+    return result == pid || (result < 0 && errno == ECHILD);
+}
+
+// The children whose StartedProcess was dropped while they still ran. The system keeps an
+// ended child as a zombie until its parent collects it, so their ids are remembered here and
+// asked about whenever the launcher is used. Each id is asked about by itself: waiting for any
+// child at all would also take those that a StartedProcess or other code still waits for.
+class ReleasedChildren {
+  public:
+    // Moves the ids of `children` here. Allocates nothing, so a destructor can call it.
+    void take(std::list<pid_t>& children) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.splice(pids_.end(), children);
+    }
+
+    // Collects and forgets the children that have ended since. Never waits for one.
+    void collectEnded() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.remove_if(collectIfEnded);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::list<pid_t> pids_;
+};
+
+// One for the whole program, since children belong to the process and not to a launcher. Never
+// destroyed: a StartedProcess kept in a static object may be dropped late during the exit.
+ReleasedChildren& releasedChildren() {
+    static ReleasedChildren& children = *new ReleasedChildren;
+    return children;
+}
+
 class PosixProcess final : public StartedProcess {
   public:
-    explicit PosixProcess(pid_t pid) : pid_(pid) {
+    explicit PosixProcess(pid_t pid) : pid_(pid), place_{pid} {
         // Read at once: the child cannot have been reaped yet, so the id is still its own.
         if (const std::optional<ProcessStat> stat = processStat(std::uint64_t(pid))) {
             identity_ = {std::uint64_t(pid), stat->started};
@@ -34,25 +76,31 @@
     }
 
     ~PosixProcess() override {
-        // Not owned: a program still running is left to run; one that has ended is reaped.
-        hasExited();
+        // Not owned: a program still running is left to run, and is reaped by a later use of
+        // the launcher once it has ended; one that has ended already is reaped here.
+        if (!hasExited()) {
+            releasedChildren().take(place_);
+        }
     }
 
     bool hasExited() override {
         if (!exited_) {
-            int status = 0;
-            const pid_t result = ::waitpid(pid_, &status, WNOHANG);
-            exited_ = result == pid_ || (result < 0 && errno == ECHILD);
+            exited_ = collectIfEnded(pid_);
         }
         return exited_;
     }
 
     void terminate() override {
-        if (!hasExited()) {
-            ::kill(pid_, SIGKILL);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-            exited_ = true;
+        if (hasExited()) {
+            return;
+        }
+        ::kill(pid_, SIGKILL);
+        // A killed program ends almost at once, unless it is stuck inside the kernel, on a dead
+        // network folder for example. The wait is therefore limited; after it, hasExited()
+        // goes on telling whether the program has ended.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!hasExited() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 
@@ -62,6 +110,9 @@
     pid_t pid_;
     ProcessIdentity identity_;
     bool exited_ = false;
+    // The process id once more, as the list element that the destructor hands to
+    // releasedChildren(). Made in advance, so that the destructor need not allocate.
+    std::list<pid_t> place_;
 };
 
 bool endsWithExe(const std::string& path) {
@@ -147,6 +198,8 @@
 }
 
 StartOutcome PosixProcessLauncher::start(const ProgramStart& program) {
+    releasedChildren().collectEnded();
+
     std::vector<std::string> arguments;
     const std::string path = absolutePath(program.program);
     const bool throughWine = wine_ && isWindowsProgram(path);
@@ -176,6 +229,7 @@
 }
 
 bool PosixProcessLauncher::isRunning(const ProcessIdentity& identity) const {
+    releasedChildren().collectEnded();
     if (!identity) {
         return false;
     }
@@ -184,6 +238,7 @@
 }
 
 bool PosixProcessLauncher::isProgramRunning(const std::string& program) const {
+    releasedChildren().collectEnded();
     return findProcessOf(fileNameOf(program)).has_value();
 }
 
